Sorting the watch table gives orders that do not help anyone reading it. The Address and Resolved columns sort as plain text, so 10.0.0.10 comes before 10.0.0.2. Sorting Avg, Jitter or Last in descending order to find the slowest addresses puts those showing "-" or "lost" on top. Please make both address columns follow the numeric order of IPv4 and IPv6 addresses, with IPv4 first, then IPv6, then names in their present text order. Rows whose cell in the sorted column is blank, "-" or "lost" should stay at the bottom in either direction. The values under the model's sort role should not change.

The table sorts through a plain `QSortFilterProxyModel` that compares whatever `SortKey` returns under `kSortRole`. For the figure columns that is a number, which works while every row has a figure. For Address, Resolved and Network, `SortKey` falls through to `Display`, so the proxy gets strings and compares them character by character.

That explains the address order. With 10.0.0.2, 10.0.0.9 and 10.0.0.10 in the list, an ascending sort on Address gives 10.0.0.10, 10.0.0.2, 10.0.0.9, because "1" is less than "2" in the last octet's first character. IPv6 has the same problem: 2001:db8::10 comes before 2001:db8::9, although 0x10 is the larger number. For a list that is mostly a range of addresses, that order is close to useless.

The second problem sits in `kNone`. Its comment says that addresses without a figure sort after those with one, and with 1e18 as the key this holds when sorting ascending. Descending reverses the comparison, so the same key puts those rows first. Suppose three addresses have averages of 2.25, none and 80.5. Descending gives "-", 80.5, 2.25, and anyone looking for the slowest address has to scroll past every silent one.

The blank cells fail the other way round. An address that is not down has the Outage key 0, and one that never changed has the LastChange key -1, so ascending puts those blank cells on top. An empty Resolved or Network text also sorts before any other text. I want one rule for all of these: a row with nothing to compare goes last, whichever way the arrow points.

No fixed key can express that rule, because the proxy reverses the comparison for a descending sort. A key that is last in one direction is first in the other. The model could only manage it if it knew the sort direction, and that is the proxy's business. So the rule belongs in the comparison itself, and `lessThan` is the virtual function Qt provides for it.

I therefore derive a small proxy, `TWatchSortProxy`, in the anonymous namespace. The panel assigns the object to `sorted_`, whose declared type is `QSortFilterProxyModel *`, so the declaration can stay as it is and the mapping calls should work unchanged. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

I considered returning an invalid `QVariant` from `SortKey` for a missing figure, which would make the check for a missing value trivial. But `kSortRole` is public and the panel hands out its model through `Model()`, so other code or a test may read those values. I keep every key as it is and let `HasSortValue` recognise the missing ones by column: `kNone` for Last, Average and Jitter, 0 or less for Outage, a negative number for LastChange, and an empty text for the three text columns. For this, `kNone` has to move from `SortKey` to file scope, so that the key and the check share one constant.

The direction needs care. For a descending sort the proxy calls `lessThan` with its arguments swapped, so "left goes first" has to be answered from the other side. When exactly one of the two rows has a value, the function returns `leftKnown` for ascending and `rightKnown` for descending. In the example, descending now gives 80.5, 2.25, "-", and ascending still gives 2.25, 80.5, "-". When neither row has a value, the answer is false in both argument orders, so the two count as equal and the ordering stays consistent.

For addresses I compare by kind first, then by number. IPv4 needs only a short scan over the characters, which accepts exactly four octets from 0 to 255 and rejects anything else. The scan allocates nothing, which matters because a sort calls the comparison many times. Given 10.0.0.2, 10.0.0.9 and 10.0.0.10, the numbers differ only in the last byte, 2, 9 and 10, so ascending now gives that order.

For IPv6 I let `IsIpv6Literal` and `BracketedIpv6Literal` decide what counts as a literal, because they are the program's own rule and never ask a resolver. After that, the groups before and after "::" are read and the gap is filled with zeros up to eight groups. 2001:db8::9 becomes the groups 2001, db8, five zeros and 9, folded into two 64-bit halves; its lower half is 9 and that of 2001:db8::10 is 0x10. A dotted tail, as in ::ffff:10.0.0.2, counts as two groups. `QHostAddress` would also parse this, but it lives in Qt Network, and I would have to check that this part of the program links it, so I stay with Qt Core.

Two edge cases remain in the address order. Link-local literals that differ only in their zone, such as fe80::1%eth0 and fe80::1%eth1, have the same number, so the comparison falls back to the text. Names also use the text comparison, with the proxy's own case sensitivity, so their order among themselves does not change. A typed URL with an IPv4 host and a port contains a colon but is no IPv6 literal, so it sorts as a name.

The other columns go on to the base class's `lessThan`. Loss needs no special treatment: its key of -1 for an address with nothing sent still sorts first when ascending, as its comment says. Network keeps its text comparison and only gains the rule for blank cells. The base class reads both keys a second time, which is a small price for leaving its comparison of numbers and strings alone. The comments on the sort role and on the `default` branch have to change too, because addresses no longer sort by their shown text.

A test should sort a panel's table by Address in both directions with 10.0.0.10, 10.0.0.2, an IPv6 literal and a name, and read the rows back through the view's model. A second one should give one address replies and leave another silent, sort by Average ascending and descending, and expect the silent one last both times. The same check on LastChange with one address that never changed covers the columns where the blank used to come first when ascending. It is also worth asserting that the value under `kSortRole` for a missing average is still 1e18, since I am promising that the role stays the same.

@@ -2,7 +2,8 @@
  * Lists the addresses of a list watch as a sortable table. TWatchListModel reads each
  * TWatchedAddress when a view asks, giving display text, a numeric sort key under kSortRole, state
  * colours, line-colour swatches and tool tips. TWatchListPanel puts the model behind a
- * QSortFilterProxyModel, turns double clicks and the context menu into command signals, and maps
+ * TWatchSortProxy, which orders IP addresses by their number and keeps rows without a value
+ * last, turns double clicks and the context menu into command signals, and maps
  * view rows back to rows of the watch. Show resets the model to a watch and its start time;
  * Refresh then either signals every cell (sorted) or only stores the time and repaints (unsorted).
  * Network texts are cached per reply address until the next Show, and swatches per colour.
@@ -17,10 +18,13 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/TablePanel.h"
 #include "app/TracePanel.h"
 #include "common/WindowLook.h"
+#include "ping/EchoFamily.h"
 
 namespace {
 
@@ -29,6 +33,8 @@
 const QColor kDownColor(235, 90, 80);
 // The side of a line's colour swatch beside its address, the size of a small icon.
 constexpr int kSwatchSize = 16;
+// The sort key of a trip-time figure an address does not have.
+constexpr double kNone = 1e18;
 
 QString StateText(const TWatchedAddress &address) {
     // Any failure text outranks the watch state.
@@ -37,6 +43,155 @@
     }
     return WatchStateName(address.State);
 }
+
+// An IP address as a number: its upper and its lower 64 bits.
+using TAddressNumber = std::pair<quint64, quint64>;
+
+// Where an address sorts: by its kind first, then by its number (names have none).
+struct TAddressRank {
+    enum class TKind { IPv4, IPv6, Name };
+    TKind Kind = TKind::Name;
+    TAddressNumber Number;
+};
+
+// The number of an IPv4 address in dotted form; none for any other text.
+std::optional<quint32> Ipv4Number(const QString &text) {
+    quint32 number = 0;
+    int dots = 0;
+    int octet = -1;  // -1: no digit of this octet yet
+    for (const QChar character : text) {
+        if (character == QLatin1Char('.')) {
+            if (octet < 0 || ++dots > 3) {
+                return std::nullopt;
+            }
+            number = (number << 8) | static_cast<quint32>(octet);
+            octet = -1;
+        } else if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) {
+            octet = std::max(octet, 0) * 10 + (character.unicode() - u'0');
+            if (octet > 255) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (dots != 3 || octet < 0) {
+        return std::nullopt;
+    }
+    return (number << 8) | static_cast<quint32>(octet);
+}
+
+// The groups of one side of an IPv6 literal's "::"; a dotted IPv4 tail counts as two groups.
+QList<quint16> Ipv6Groups(const QString &side) {
+    QList<quint16> groups;
+    const QStringList parts = side.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (const std::optional<quint32> dotted = Ipv4Number(part)) {
+            groups << static_cast<quint16>(*dotted >> 16) << static_cast<quint16>(*dotted & 0xffff);
+        } else {
+            groups << part.toUShort(nullptr, 16);
+        }
+    }
+    return groups;
+}
+
+// The number of an IPv6 literal, bare or bracketed, its zone aside; none for any other text.
+std::optional<TAddressNumber> Ipv6Number(const QString &text) {
+    // Most names have no colon and need no closer look.
+    if (!text.contains(QLatin1Char(':'))) {
+        return std::nullopt;
+    }
+    const QString bracketed = BracketedIpv6Literal(text);
+    const QString literal = bracketed.isEmpty() ? text : bracketed;
+    if (!IsIpv6Literal(literal)) {
+        return std::nullopt;
+    }
+    const QString address = literal.section(QLatin1Char('%'), 0, 0);
+    const QString gap = QStringLiteral("::");
+    QList<quint16> groups = Ipv6Groups(address.section(gap, 0, 0));
+    const QList<quint16> tail = Ipv6Groups(address.section(gap, 1, 1));
+    // "::" stands for as many zero groups as are missing from eight.
+    while (groups.size() + tail.size() < 8) {
+        groups << quint16(0);
+    }
+    groups += tail;
+    TAddressNumber number;
+    for (const quint16 group : std::as_const(groups)) {
+        number.first = (number.first << 16) | (number.second >> 48);
+        number.second = (number.second << 16) | group;
+    }
+    return number;
+}
+
+TAddressRank RankOf(const QString &text) {
+    const QString address = text.trimmed();
+    if (const std::optional<quint32> ipv4 = Ipv4Number(address)) {
+        return {TAddressRank::TKind::IPv4, TAddressNumber(0, *ipv4)};
+    }
+    if (const std::optional<TAddressNumber> ipv6 = Ipv6Number(address)) {
+        return {TAddressRank::TKind::IPv6, *ipv6};
+    }
+    return {};
+}
+
+// Whether `key`, the sort key of a cell in `column`, stands for a value; false for the cells
+// that read blank, "-" or "lost".
+bool HasSortValue(const QVariant &key, int column) {
+    switch (column) {
+        case TWatchListModel::Address:
+        case TWatchListModel::Resolved:
+        case TWatchListModel::Network:
+            return !key.toString().isEmpty();
+        case TWatchListModel::Last:
+        case TWatchListModel::Average:
+        case TWatchListModel::Jitter:
+            return key.toDouble() < kNone;
+        case TWatchListModel::Outage:
+            return key.toLongLong() > 0;
+        case TWatchListModel::LastChange:
+            return key.toLongLong() >= 0;
+        default:
+            return true;
+    }
+}
+
+// Sorts the watch table: IP addresses by their number, and rows without a value in the sorted
+// column last in both directions.
+class TWatchSortProxy final : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override {
+        const int column = left.column();
+        const QVariant leftKey = left.data(sortRole());
+        const QVariant rightKey = right.data(sortRole());
+        const bool leftKnown = HasSortValue(leftKey, column);
+        const bool rightKnown = HasSortValue(rightKey, column);
+        if (leftKnown != rightKnown) {
+            // A descending sort asks with the two sides swapped, so the answer is swapped too.
+            return sortOrder() == Qt::AscendingOrder ? leftKnown : rightKnown;
+        }
+        if (!leftKnown) {
+            return false;
+        }
+        if (column != TWatchListModel::Address && column != TWatchListModel::Resolved) {
+            return QSortFilterProxyModel::lessThan(left, right);
+        }
+        const QString leftText = leftKey.toString();
+        const QString rightText = rightKey.toString();
+        const TAddressRank leftRank = RankOf(leftText);
+        const TAddressRank rightRank = RankOf(rightText);
+        if (leftRank.Kind != rightRank.Kind) {
+            return leftRank.Kind < rightRank.Kind;
+        }
+        if (leftRank.Number != rightRank.Number) {
+            return leftRank.Number < rightRank.Number;
+        }
+        // Names, and literals that differ only in their zone or spelling.
+        return leftText.compare(rightText, sortCaseSensitivity()) < 0;
+    }
+};
 
 }  // namespace
 
@@ -146,8 +301,7 @@
 
 QVariant TWatchListModel::SortKey(const TWatchedAddress &address, int column) const {
     const TPingFigures &f = address.Figures;
-    // Addresses without a figure sort after those with one.
-    constexpr double kNone = 1e18;
+    // HasSortValue knows the keys that stand for no value; the proxy sorts those rows last.
     switch (column) {
         case State:
             return static_cast<int>(address.State);
@@ -170,7 +324,8 @@
         case LastChange:
             return address.LastChange;
         default:
-            // Address, Resolved and Network sort by their shown text.
+            // Address, Resolved and Network give their shown text; the proxy orders the IP
+            // addresses among the first two by number.
             return Display(address, column);
     }
 }
@@ -238,9 +393,9 @@
 TWatchListPanel::TWatchListPanel(QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("WatchListPanel"));
     model_ = new TWatchListModel(this);
-    sorted_ = new QSortFilterProxyModel(this);
+    sorted_ = new TWatchSortProxy(this);
     sorted_->setSourceModel(model_);
-    // Sorting uses the numeric keys of SortKey rather than the shown text.
+    // Sorting compares the keys of SortKey, numbers where the column holds figures.
     sorted_->setSortRole(TWatchListModel::kSortRole);
     // Rows move as their figures change only when the user sorted by a column; unsorted they
     // stay in list order.
